Several of the Require Material panel tests can pass while the behaviour they name is broken, and one can leave a modal list open when it fails. The helper says nothing carries over between openings but looks at two fields. The folder test never shows the cell opening in the default folder. The refused-row test does not confirm that the row is still pending after the second Ok. The screenshot test passes even if the popup never opens. These tests should fail for the right reason and end cleanly, without loosening any present check.

The common fault in these tests is a check that holds whether or not the behaviour behind it works. A test like that gives false confidence, because someone can break the panel and still see it succeed. I want each of these places to fail when its own claim is untrue, and I leave the program itself alone.

I start with the opening checks in `addThroughPanel`. The comment says that values from an earlier opening do not carry over, but the lines only look at `edItemCode` and `ceMatQty`. The panel also has `edDesc`, `edDesc1`, `edUOM` and `ceRate`, and its contract is that opening empties the fields and sets the numbers to 0. Checking all six belongs in the helper, since every test that goes through it then gets the check without repeating it.

A concrete case shows the gap. Suppose an opening leaves a rate of 0.125 behind from the previous entry, while the item code is empty and the quantity is 0. Under the present lines both expectations pass and the stale rate goes unnoticed. Under the new lines `EXPECT_DOUBLE_EQ(panel->ceRate->value(), 0)` sees 0.125 and fails. When the panel really does empty itself, the result is the same as today.

The second description needs something extra. In the item picker test it is the picker that puts "THREAD-W line 2" into `edDesc1`, and the test does not open the panel again after that. Checking that `edDesc1` is empty on a first opening proves little. I therefore open the panel once more on process 3001 after the pick is stored, and close it with Cancel. The helper then looks at a field that was filled a moment earlier. I also expect `materialRows(3001)` to be 2 at that point, which is the material the fixture seeds plus THREAD-W, so the test also shows that Cancel added nothing.

The same test has a worse failure mode in its modal handler. `ASSERT_TRUE` around `dm.dtStdList->locate` returns from the lambda when it fails, so `f->btnOKClick()` is not reached. The list is modal and opens inside `panel->edItemCodeButton->click()`, so that call would probably not return unless `whenModal` has a way out of its own, which still has to be checked. A missing item should be an ordinary failure, not a run that stands still.

I change that one assertion to `EXPECT_TRUE` and let the handler go on to OK. The failure is still recorded, and the checks on the fields that follow report what was picked instead. Closing the list explicitly in a failure branch would also work, but it adds a second path through the handler for no gain. This is the one place where a fatal assertion becomes a non-fatal one, and the test still fails in exactly the same case.

The refused-row test claims that the row stays pending and blocks the next one. It checks `isEditing()` after the first Ok, but after the second Ok it only checks that nothing was shown and that the count is still 1. If the second Ok quietly cancelled the pending row and stored nothing, both of those would hold. I add `EXPECT_TRUE(dm.dtCoreDet->isEditing())` there, and `EXPECT_FALSE` of the same call straight after `tbRefreshClick()`, because the comment on that line says the refresh drops the pending row.

At the end of that test the count of 2 says how many rows exist but not which one arrived. I add a count of rows for process 3001 with item code BOLT-10 and expect 1. This ties the new row to the entry typed after the refresh.

The folder test has the clearest example of an empty check. It moves the processes to folder 2, chooses the archive folder, calls `openPopup(column, 0)` and expects no active popup. If `openPopup` did nothing in any folder, `GridPopup::active()` would be null and the test would pass, although its name says the panel opens only in the default folder. With the new lines that same fault stops the test at the first call of the helper, which asserts that a popup is active.

For the comparison to mean anything, the refusal must concern the same cell as the success. Row 0 in the archive may or may not be process 3001, so I locate 3001 there and open its current row, exactly as the helper does. Afterwards I put the processes back into folder 1, choose `DefaultFolder`, reopen the view and open the cell again. This also covers a view that stays locked after a visit to the archive. Both openings end with Cancel, so the material count of 3001 stays at 1. I wrap the first opening in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the rest of this test is pointless without that opening.

The screenshot test opens the cell on process 3002, types into the panel and pictures the popup only if there is one. When the cell does not open, it types into a hidden panel and finishes successfully. I assert that a popup is active right after `openPopup`. The later condition can stay, since it only guards the pointer that the picture needs. The comment about Cancel storing nothing also becomes a check: the popup is gone and 3002 still has the 1 material it had before.

I considered turning every helper call into a fatal check, but most of the tests already report a broken opening through the failure recorded in the helper. What these changes should pin down is narrower: six clean fields on each opening, a pending row that survives a second Ok, and a cell that opens, refuses and opens again as the folder changes. All of it rests on calls the tests already make, apart from choosing the default folder.

@@ -64,10 +64,14 @@
         ASSERT_TRUE(dm.dtMainHdr->locate(QStringLiteral("KEYID"), processKey));
         processes->openPopup(column, dm.dtMainHdr->currentRow());
         ASSERT_NE(GridPopup::active(), nullptr) << "the cell did not open";
-        // An empty code and zero quantity on each opening show that values from an earlier opening
+        // Empty fields and zero numbers on each opening show that values from an earlier opening
         // do not carry over.
         EXPECT_TRUE(panel->edItemCode->text().isEmpty()); // emptied on every opening
+        EXPECT_TRUE(panel->edDesc->text().isEmpty());
+        EXPECT_TRUE(panel->edDesc1->text().isEmpty());
+        EXPECT_TRUE(panel->edUOM->text().isEmpty());
         EXPECT_DOUBLE_EQ(panel->ceMatQty->value(), 0);
+        EXPECT_DOUBLE_EQ(panel->ceRate->value(), 0);
         if (fill)
             fill();
         // closeWith ends the popup with result; only Ok with an item code adds a row, as the next
@@ -173,7 +177,9 @@
         panel->ceRate->setValue(9);
         whenModal<TfrmStdList>([&](TfrmStdList *f) {
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Standard List - My Item"));
-            ASSERT_TRUE(
+            // Not an ASSERT: that would leave the handler before OK, with the modal list still
+            // open. A wrong pick fails the field checks below.
+            EXPECT_TRUE(
                 dm.dtStdList->locate(QStringLiteral("ITEMCODE"), QStringLiteral("THREAD-W")));
             f->btnOKClick();
         });
@@ -196,6 +202,11 @@
                                    "AND ITEMCODE='THREAD-W' AND RATE=0 AND MATQTY=1.5 AND "
                                    "DESCRIPTION2='THREAD-W line 2'")),
               1);
+
+    // Only the picker fills the second description, so this further opening is the one that shows
+    // it emptied again. Cancel adds nothing to the seeded row and the picked one.
+    addThroughPanel(3001, PopupResult::Cancel);
+    EXPECT_EQ(materialRows(3001), 2);
 }
 
 TEST_F(ProcMatTest, ARefusedRowStaysPendingAndBlocksTheNextUntilDropped)
@@ -212,11 +223,18 @@
     addThroughPanel(3001, PopupResult::Ok, [&] { type(QStringLiteral("BOLT-10"), 1, 1); });
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(materialRows(3001), 1);
+    // The second Ok did not drop the refused row either: it is still being edited.
+    EXPECT_TRUE(dm.dtCoreDet->isEditing());
 
     // After the refresh the same entry is stored: 1 becomes 2.
     w->tbRefreshClick(); // drops the pending row
+    EXPECT_FALSE(dm.dtCoreDet->isEditing());
     addThroughPanel(3001, PopupResult::Ok, [&] { type(QStringLiteral("BOLT-10"), 1, 1); });
     EXPECT_EQ(materialRows(3001), 2);
+    // The row that arrived is the one typed after the refresh.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROCESSMATRELATION WHERE FKEYID=3001 "
+                                   "AND ITEMCODE='BOLT-10'")),
+              1);
 }
 
 TEST_F(ProcMatTest, ThePanelOpensOnlyInTheDefaultFolderAndHelps)
@@ -228,14 +246,27 @@
         "You can specify all the necessary material for each and every process. "
         "\r\nThe required quantity shall be a numeric value more than zero.\r\n\r\n")));
 
+    // The cell of CUT opens in the default folder, so the refusal further down is due to the
+    // folder and not to a cell that never opens.
+    ASSERT_NO_FATAL_FAILURE(addThroughPanel(3001, PopupResult::Cancel));
+
     // Every process is moved to folder 2; the archive folder is then chosen and the view reopened.
     exec(QStringLiteral("UPDATE PROCESS SET KEYFOLDER=2"));
     w->pmiFolderClick(ArchiveFolder);
     w->navigationItemClick(60);
     ASSERT_GT(dm.dtMainHdr->recordCount(), 0);
-    // In a non-default folder the cell does not open: no popup becomes active.
-    processes->openPopup(column, 0);
+    // In a non-default folder the same cell does not open: no popup becomes active.
+    ASSERT_TRUE(dm.dtMainHdr->locate(QStringLiteral("KEYID"), 3001));
+    processes->openPopup(column, dm.dtMainHdr->currentRow());
     EXPECT_EQ(GridPopup::active(), nullptr);
+
+    // With the processes back in folder 1 and the default folder chosen, it opens again.
+    exec(QStringLiteral("UPDATE PROCESS SET KEYFOLDER=1"));
+    w->pmiFolderClick(DefaultFolder);
+    w->navigationItemClick(60);
+    addThroughPanel(3001, PopupResult::Cancel);
+    // Both openings were cancelled: CUT keeps only its seeded material.
+    EXPECT_EQ(materialRows(3001), 1);
 }
 
 TEST_F(ProcMatTest, AMaterialRowIsRemovedThroughTheDetailMenu)
@@ -267,13 +298,17 @@
     kx::test::screenshot(w.get(), QStringLiteral("process-view"));
     ASSERT_TRUE(dm.dtMainHdr->locate(QStringLiteral("KEYID"), 3002));
     processes->openPopup(column, dm.dtMainHdr->currentRow());
+    // Without a popup the lines below would type into a hidden panel and picture nothing.
+    ASSERT_NE(GridPopup::active(), nullptr) << "the cell did not open";
     type(QStringLiteral("NEEDLE-90"), 0.01, 0.3);
     kx::test::screenshot(w.get(), QStringLiteral("process-view-panel"));
-    // The popup is pictured only if it opened.
+    // The popup gets a picture of its own while it is up.
     if (GridPopup *popup = GridPopup::active())
         kx::test::screenshot(popup, QStringLiteral("process-material-panel"));
-    // Closing with Cancel stores nothing from the typed entry.
+    // Closing with Cancel stores nothing from the typed entry: SEW keeps its one material.
     GridPopup::closeWith(panel, PopupResult::Cancel);
+    EXPECT_EQ(GridPopup::active(), nullptr);
+    EXPECT_EQ(materialRows(3002), 1);
 }
 
 // The template view of the main window.
